Every colour in the XLSXColor tests is read into a brand-new TssXLSXColor. If a second LoadFromXml on the same object kept an old tint, automatic flag, kind or value, the tests would still pass, although the colour would come out wrong. Please extend them to cover loading an element into a colour that already carries a theme index, a tint and the automatic flag. They should check the attributes read back, the colours that the existing resolve cases expect, and whether a missing theme table matters after the kind has changed.

The gap comes from the Load helper. It declares a local `TssXLSXColor c`, calls LoadFromXml on it once and returns it. A case that goes through Load therefore only ever sees LoadFromXml act on a default-constructed object, where the kind is None and the flags are clear before anything is read.

That hides one class of mistake. LoadFromXml is a public member that can be called repeatedly on one object, and it has to write every field, including those whose attribute is absent from the element. As I know the function, it does this today: it resets the kind, value and tint first and assigns the tint flag and the automatic flag from the element. If someone later moved one of those assignments under an "attribute is present" condition, a fresh object would hide the error, because its defaults equal the reset values.

I want the starting colour to be an option of Load, not a second helper with its own parsing. An additional parameter `c` with a default of `TssXLSXColor()` does that. Calls with only the XML text still start from a fresh colour, so their meaning does not change, and a call with a second argument loads on top of that colour. Passing it by value matters too: the caller's object stays as it was, so one starting colour can serve several checks.

The starting colour must differ from the defaults in every field, otherwise a check for a reset proves nothing. UsedColor therefore loads theme 4, tint -0.25 and auto "1" in one element. I choose -0.25 and not -0.5 because the resolve table already has a case with tint -0.5, and a leftover tint equal to the expected one would go unnoticed there. The new test first asserts all five properties of this colour with ASSERT macros, so a broken starting point stops the test before it gives misleading results.

Take `<color/>` as the first example. Through the present Load it yields kind None, value 0 and no tint, but the result would be the same if the reader never touched those fields. Loaded over the used colour, it must turn Theme into None, 4 into 0, -0.25 into 0.0, and both flags from true to false. Each of those five checks can now fail on its own, which makes it clear which field has been left behind.

An empty element alone is not enough, because a reader could clear everything in that one situation and still mix fields in others. I therefore also load an indexed colour without a tint, an rgb colour with a tint of its own, and an element that has only auto. The rgb one must report 0.5, not 0.25, which is what adding the new tint to the old one would give. The auto one must keep the flag set while the theme index and tint disappear, so it separates a correct read from a blanket reset.

Checking the getters does not show the effect on the final colour, so the loop over the resolve cases gains a second expectation with the same expected value. The last row, `<color indexed="7" tint="-0.5"/>`, expects (128, 128, 128). The present loop gets that from a fresh object. The second expectation starts from an automatic colour, and a leftover automatic flag would probably make Resolve answer ssColorNone. A leftover tint of -0.25 would give a lighter grey than the expected one. Reusing the table avoids a second list of expected colours that would have to be kept in step.

The missing theme table deserves its own checks, because there the kind decides between an exception and a colour. An `indexed="9"` element loaded over the used theme colour must resolve to `palette[1]` with a null table, since the theme kind is gone. In the opposite direction, `theme="1"` loaded over that indexed colour must raise EAssertionFailed. If the old kind survived, the first case would wrongly ask for the table and the second would wrongly do without it.

I leave one situation unpinned: what the object holds after a second load has raised EConvertError. The reader works through the fields in order, so a failure part of the way can leave a mixture of old and new values. Nothing I know of promises a particular state there, and a test would turn an accident of ordering into a requirement. The new cases use only well-formed attribute text.

No production code has to change, and the existing expectations keep their inputs and results. The description at the top of the file needs one more sentence, because it presents Load as turning a snippet into a colour and says nothing of a starting colour. The resolve failures also need to be distinguishable, so the second expectation appends " over a used colour" to the XML in its message.

@@ -3,7 +3,8 @@
  * Load turns an XML snippet into a TssXLSXColor, whose kind, value and tint are examined directly
  * or which goes on to Resolve with a test palette and a five-entry theme table. The cases also
  * separate bad attribute text, which raises EConvertError, from a theme index outside the table
- * and from a theme colour resolved without a table.
+ * and from a theme colour resolved without a table. Load can also start from a colour that is
+ * already set, to show that nothing of it outlives a second load.
  */
 #include "spreadsheet/drawingml/ssXLSXColor.h"
 
@@ -29,11 +30,17 @@
 const QList<TColor> kTheme = {RGBToColor(0, 0, 0), RGBToColor(255, 255, 255), RGBToColor(0x44, 0x54, 0x6A),
                               RGBToColor(0xE7, 0xE6, 0xE6), RGBToColor(0x44, 0x72, 0xC4)};
 
-TssXLSXColor Load(const char* xml)
+// Loads the element into a copy of `c`, by default a fresh colour.
+TssXLSXColor Load(const char* xml, TssXLSXColor c = TssXLSXColor())
 {
-    TssXLSXColor c;
     c.LoadFromXml(*TssColorXmlElement::Parse(QByteArray(xml)));
     return c;
+}
+
+// A colour that differs from a fresh one in everything it reports.
+TssXLSXColor UsedColor()
+{
+    return Load(R"(<color theme="4" tint="-0.25" auto="1"/>)");
 }
 
 } // namespace
@@ -64,6 +71,43 @@
     // The decimal point is "." whatever the locale; an exponent is allowed.
     EXPECT_DOUBLE_EQ(Load(R"(<color theme="1" tint="5E-1"/>)").Tint(), 0.5);
     EXPECT_DOUBLE_EQ(Load(R"(<color theme="1" tint="7"/>)").Tint(), 1.0);   // kept within -1..1
+}
+
+TEST(XLSXColor, LoadingAgainReplacesTheEarlierColour)
+{
+    // Without all of these set, the checks below could not tell a reset from a default.
+    const TssXLSXColor used = UsedColor();
+    ASSERT_EQ(used.Kind(), TssXLSXColorKind::Theme);
+    ASSERT_EQ(used.Value(), 4);
+    ASSERT_TRUE(used.HasTint());
+    ASSERT_DOUBLE_EQ(used.Tint(), -0.25);
+    ASSERT_TRUE(used.Automatic());
+
+    const TssXLSXColor empty = Load(R"(<color/>)", used);
+    EXPECT_EQ(empty.Kind(), TssXLSXColorKind::None);
+    EXPECT_EQ(empty.Value(), 0);
+    EXPECT_FALSE(empty.HasTint());
+    EXPECT_DOUBLE_EQ(empty.Tint(), 0.0);
+    EXPECT_FALSE(empty.Automatic());
+
+    const TssXLSXColor indexed = Load(R"(<color indexed="10"/>)", used);
+    EXPECT_EQ(indexed.Kind(), TssXLSXColorKind::Indexed);
+    EXPECT_EQ(indexed.Value(), 10);
+    EXPECT_FALSE(indexed.HasTint());
+    EXPECT_FALSE(indexed.Automatic());
+
+    // A new tint takes the place of the old one; the two are not added up.
+    const TssXLSXColor tinted = Load(R"(<color rgb="FF00FF00" tint="0.5"/>)", used);
+    EXPECT_EQ(tinted.Kind(), TssXLSXColorKind::Rgb);
+    EXPECT_EQ(tinted.Value(), RGBToColor(0, 255, 0));
+    EXPECT_DOUBLE_EQ(tinted.Tint(), 0.5);
+    EXPECT_FALSE(tinted.Automatic());
+
+    // The flag is read again as well, while the theme index and the tint go.
+    const TssXLSXColor automatic = Load(R"(<color auto="1"/>)", used);
+    EXPECT_EQ(automatic.Kind(), TssXLSXColorKind::None);
+    EXPECT_FALSE(automatic.HasTint());
+    EXPECT_TRUE(automatic.Automatic());
 }
 
 TEST(XLSXColor, MalformedAttributesRaise)
@@ -106,8 +150,11 @@
         // A tint on "no colour" works on the bytes of $1FFFFFFF: white.
         {R"(<color indexed="7" tint="-0.5"/>)", RGBToColor(128, 128, 128)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Load(c.xml).Resolve(palette, &kTheme), c.expected) << c.xml;
+        // What the object held before must not show in the colour.
+        EXPECT_EQ(Load(c.xml, UsedColor()).Resolve(palette, &kTheme), c.expected) << c.xml << " over a used colour";
+    }
 }
 
 TEST(XLSXColor, ThemeIndexOutsideTheTableIsRefused)
@@ -128,5 +175,9 @@
     // A missing theme table is a broken invariant of the caller.
     EXPECT_THROW(Load(R"(<color theme="1"/>)").Resolve(palette, nullptr), EAssertionFailed);
     // Other kinds do not need it.
-    EXPECT_EQ(Load(R"(<color indexed="9"/>)").Resolve(palette, nullptr), palette[1]);
+    const TssXLSXColor indexed = Load(R"(<color indexed="9"/>)");
+    EXPECT_EQ(indexed.Resolve(palette, nullptr), palette[1]);
+    // After a second load the new kind decides, in both directions.
+    EXPECT_EQ(Load(R"(<color indexed="9"/>)", UsedColor()).Resolve(palette, nullptr), palette[1]);
+    EXPECT_THROW(Load(R"(<color theme="1"/>)", indexed).Resolve(palette, nullptr), EAssertionFailed);
 }
